An EDF file may begin with a general block: a header that describes no image but holds values shared by the images behind it. Such files cannot be loaded today, because the reader takes the first header for an image's. They should load, with images counted from the first real one. An image without its own header value, byte order or compression should take the general block's, and the frame's item list should show the general items ahead of the image's. Estimating how much of a compressed file to unpack must allow for the block. Files that begin with an image must read as before.

The comment at the top already admits the gap: files whose first block is a general one without an image are not handled. The cause is an assumption made in two places. `Images` starts with `begins{0}`, so byte 0 is always the first image, and `images_of` starts walking there as well. `layout_of` then asks the general header for a size and a sample type that it does not have. The `LoadError` ends the walk in `images_of`, and `load_edf` runs into the same error when it calls `layout_of` itself.

Take a file of 1028 bytes. Its first 512 bytes are a general block with `Detector = A`, `ByteOrder = HighByteFirst` and `EDF_BinarySize = 0`. The next 512 bytes are an image header with `Dim_1 = 2`, `Dim_2 = 1` and a 16-bit unsigned `DataType`, and the last four bytes are the pixels 01 02 03 04. Today `begins` is {0}, the header at byte 0 has no dimensions, and the load fails although a sound image begins at byte 512.

With the new code the general block ends at 512, so `begins` is {512} and `image` is the stretch from there on. The layout has an offset of 512 and 4 data bytes. The image states neither byte order nor detector, so both come from the general block: the counts are 258 and 772, and `header.detector` is A. If the byte order were left out of this, the file would load without complaint and give 513 and 1027, which is worse than an error.

The delicate part is deciding what counts as a general block. I call a header general only if it has none of `dim_1`, `dim_2`, `size`, `datatype` and `bitspersample`, if its closing brace is found, and if another brace follows it. The first condition protects files without dimensions that are loaded with a size from the options: those state a type, so they remain images. The last condition protects a lone, deficient header: it is still treated as an image and still gets its present error.

I could instead look for a block identifier that says "general", but how writers spell it is something I would have to assume. The absence of every item that describes pixels can be tested directly. A header without any of them gives the loader no sample type, so as far as I can tell no file that loads today changes its meaning.

To find the end of the general block I reuse `pixel_offset`, which gives the place where a block's data begin. A general block may carry binary data of its own, and `EDF_BinarySize` is the item that states their length, so I skip that many bytes and count a missing or negative value as 0. If the stated length exceeds what is left of the file, I do not accept the block as general, and the existing error appears.

`begins_with_brace` allows blanks before the brace, so the next header need not start exactly where the general block stops. I let the first image begin at the brace itself and not at the blanks. `load_edf` passes the image's offset to `skip_padding`, which probably rounds it to whole blocks counted from the image's beginning, and leading blanks would shift that count.

For header values I considered falling back key by key, but that mixes alternatives. The exposure time, for example, can come from more than one key, and a general value under the preferred key would beat the image's own value under the other. It is cleaner to compute a complete `Header` from each block and let the image's values replace the general ones. `take_stated` is declared for that kind of replacement, so `image_header` starts from the general header and applies the image's on top. A pair such as the beam centre then comes from one block as a whole.

Byte order and compression are not part of `Header`, so they need a small lookup of their own: `text_for` uses the image's header if it has the key, and otherwise the general block. Compression matters as much as byte order does. If the general block says the data are compressed and the image is silent, `refuse_compression` has to refuse the file instead of reading packed bytes as counts. If the image states that it is uncompressed, its own word counts.

The other layout items deliberately do not fall back. `pixel_offset` reads a header size that belongs to one block, and applying the general block's to an image could move the start of its pixels. The dimensions and the sample type cannot be in a general block by its definition, so `frame_size` and `sample_type` keep reading the image's header alone.

`Frame::items` is described as all items of the file's header, in its order. I therefore put the general block's items first and the image's behind them. A key present in both appears twice, which is what the file says. Dropping one of the two would hide an item from anyone who inspects the header.

`enough_of_edf` needs the same treatment, because it decides how much of a compressed file is unpacked. Its layout has to be read from behind the general block, and the estimate must count from the beginning of the file. For the example the sum is 512 + 512 + 512 + 4 = 1540 bytes, while the walk ends at 1028, so 1540 goes into `with_room`. Should the front stop before the image's brace, the general block is not recognised and `layout_of` throws, just as it does now for a front that holds only that header.

I recognise the general block once per call and hand it to `images_of`, so that the walk and the loader agree on where the images begin. In the loop, the test for a later image becomes a comparison with `general.end` instead of 0. Without a general block `end` is 0, so the walk starts and counts as it does today. Blocks without an image elsewhere in a file still end the walk, and the comment at the top should keep saying so.

A test should load the example and check both counts, the detector, the item order and an image count of 1. A second file with two images behind the general block should give the second one when image 2 is asked for, with its own detector winning over the general one. Further cases are binary data in the general block, blanks ahead of the image's brace, and compression stated only in the general block. A lone header without an image should still throw, and a header with a `DataType` but no dimensions should still load with a given size.

@@ -1,10 +1,13 @@
 // EDF frames: a text header in braces, then uncompressed pixels.
 //
-// Not handled: compressed data, and files whose first block is a general one without an image.
+// The first block may be a general one, without an image: its items hold for the images that lack their own.
+//
+// Not handled: compressed data, and blocks without an image anywhere but at the front.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "frames/readers/header_items.h"
 #include "frames/readers/samples.h"
@@ -137,8 +140,60 @@
   return header;
 }
 
-void refuse_compression(const HeaderItems& items) {
-  const std::string compression = lower_case(items.text("compression").value_or("none"));
+// The block that some files have ahead of their images. It has no image itself.
+struct GeneralBlock {
+  std::optional<HeaderItems> items;  // nothing if the file has no such block
+  std::size_t end = 0;               // where the first image begins
+};
+
+// Whether the header states anything about the size or the type of an image.
+bool describes_image(const HeaderItems& items) {
+  constexpr std::array<std::string_view, 5> kKeys{"dim_1", "dim_2", "size", "datatype", "bitspersample"};
+  return std::ranges::any_of(kKeys, [&items](std::string_view key) { return items.has(key); });
+}
+
+// The general block at the beginning of the file. A header that describes no image counts as one only if another
+// header follows; otherwise it is taken for that of an image, and reading it tells what it lacks.
+GeneralBlock general_block_of(Bytes file) {
+  const std::string_view text = text_of(file);
+  HeaderItems items(text);
+  if (!items.end() || describes_image(items)) return {};
+  const std::string_view rest = text.substr(pixel_offset(items, text));
+  // The block can have binary data of its own, whose length only EDF_BinarySize tells.
+  const long long binary = std::max(items.integer("edf_binarysize").value_or(0), 0LL);
+  if (binary > static_cast<long long>(rest.size())) return {};
+  const std::string_view behind = rest.substr(static_cast<std::size_t>(binary));
+  if (!begins_with_brace(behind)) return {};
+  // The image begins at its brace: blanks before it would shift the blocks that skip_padding counts.
+  const std::size_t end = text.size() - behind.size() + behind.find('{');
+  return {std::move(items), end};
+}
+
+// The image's own text of the item, or else that of the general block.
+std::optional<std::string> text_for(const HeaderItems& items, const GeneralBlock& general, std::string_view key) {
+  const HeaderItems& source = items.has(key) || !general.items ? items : *general.items;
+  return source.text(key);
+}
+
+// The values of the image's header, and those of the general block where the image has none.
+Header image_header(const HeaderItems& items, const GeneralBlock& general) {
+  if (!general.items) return header_values(items);
+  Header header = header_values(*general.items);
+  take_stated(header, header_values(items));
+  return header;
+}
+
+// The items of the general block and then those of the image, as they follow each other in the file.
+std::vector<HeaderItem> all_items(const HeaderItems& items, const GeneralBlock& general) {
+  std::vector<HeaderItem> all;
+  if (general.items) all = general.items->in_order();
+  const std::vector<HeaderItem>& own = items.in_order();
+  all.insert(all.end(), own.begin(), own.end());
+  return all;
+}
+
+void refuse_compression(const HeaderItems& items, const GeneralBlock& general) {
+  const std::string compression = lower_case(text_for(items, general, "compression").value_or("none"));
   if (!compression.starts_with("no") && !compression.starts_with("un")) {
     throw LoadError("is compressed by " + compression + ", which is not supported", Problem::kUnsupported);
   }
@@ -155,10 +210,12 @@
   std::uint64_t end() const { return std::uint64_t{offset} + data_bytes; }
 };
 
-Layout layout_of(const HeaderItems& items, std::string_view text, const LoadOptions& options) {
+// Of the image whose block `text` begins with. Its size, type and offset are never those of the general block.
+Layout layout_of(const HeaderItems& items, const GeneralBlock& general, std::string_view text,
+                 const LoadOptions& options) {
   Layout layout;
   layout.offset = pixel_offset(items, text);
-  refuse_compression(items);
+  refuse_compression(items, general);
   layout.size = frame_size(items, options);
   const std::size_t pixels = pixels_of_size(layout.size.width, layout.size.height);
   layout.type = sample_type(items, pixels);
@@ -168,19 +225,21 @@
 
 // The images of a file, one behind the other: where they begin, and where the last one ends.
 struct Images {
-  std::vector<std::size_t> begins{0};
+  std::vector<std::size_t> begins;
   std::uint64_t end = 0;
 };
 
-// The first image is always there, even if it is damaged. A later one counts if its header can be read.
-Images images_of(Bytes file, const LoadOptions& options) {
+// The first image is always there, behind the general block if the file has one, even if it is damaged. A later one
+// counts if its header can be read.
+Images images_of(Bytes file, const GeneralBlock& general, const LoadOptions& options) {
   Images images;
-  std::size_t begin = 0;
+  std::size_t begin = general.end;
+  images.begins.push_back(begin);
   while (images.begins.size() < kMostImages) {
     const std::string_view text = text_of(file.subspan(begin));
     try {
-      const std::uint64_t length = layout_of(HeaderItems(text), text, options).end();
-      if (begin != 0) images.begins.push_back(begin);
+      const std::uint64_t length = layout_of(HeaderItems(text), general, text, options).end();
+      if (begin != general.end) images.begins.push_back(begin);
       images.end = begin + length;
       if (length >= text.size() || !begins_with_brace(text.substr(static_cast<std::size_t>(length)))) break;
       begin += static_cast<std::size_t>(length);
@@ -204,32 +263,34 @@
 
 std::optional<std::size_t> enough_of_edf(Bytes front, const LoadOptions& options) {
   if (options.image) return std::nullopt;  // of a file that holds several, any length may be needed
-  const std::string_view text = text_of(front);
+  const GeneralBlock general = general_block_of(front);
+  const std::string_view text = text_of(front.subspan(general.end));
   const HeaderItems items(text);
-  const Layout layout = layout_of(items, text, options);
+  const Layout layout = layout_of(items, general, text, options);
   // The offset in the header counts only if the file is long enough, which the front need not be.
   const auto told = items.integer("edf_headersize").value_or(0);
   if (told > static_cast<long long>(kLongestHeader)) return std::nullopt;
   const std::size_t offset = std::max(layout.offset, static_cast<std::size_t>(std::max(told, 0LL)));
   constexpr std::uint64_t kMost = std::numeric_limits<std::size_t>::max();
-  const auto end = static_cast<std::size_t>(std::min(images_of(front, options).end, kMost));
-  return with_room(std::max(offset + kBlock + layout.data_bytes, end));
+  const auto end = static_cast<std::size_t>(std::min(images_of(front, general, options).end, kMost));
+  return with_room(std::max(general.end + offset + kBlock + layout.data_bytes, end));
 }
 
 Frame load_edf(Bytes file, const LoadOptions& options) {
   Frame frame;
   frame.format = Format::kEdf;
-  const std::vector<std::size_t> begins = images_of(file, options).begins;
+  const GeneralBlock general = general_block_of(file);
+  const std::vector<std::size_t> begins = images_of(file, general, options).begins;
   choose_image(frame, begins.size(), options);
   const Bytes image = file.subspan(begins[options.image.value_or(1) - 1]);
   const std::string_view text = text_of(image);
   const HeaderItems items(text);
-  const Layout layout = layout_of(items, text, options);
+  const Layout layout = layout_of(items, general, text, options);
   set_size(frame, layout.size.width, layout.size.height, options);
-  frame.header = header_values(items);
-  frame.items = items.in_order();
+  frame.header = image_header(items, general);
+  frame.items = all_items(items, general);
   const std::size_t offset = skip_padding(layout.offset, image.size(), layout.data_bytes);
-  const bool big_endian = lower_case(items.text("byteorder").value_or("")) == "highbytefirst";
+  const bool big_endian = lower_case(text_for(items, general, "byteorder").value_or("")) == "highbytefirst";
   read_samples(frame, bytes_after(image, offset), layout.type, big_endian, options);
   return frame;
 }
